The loop in `FrameCache::addSheets` mixes two jobs. It decides which names need work, and it also carries out every step of finding and parsing a sheet file, with a separate "store the failure and continue" branch for each way that can go wrong. This makes the reading stage hard to follow and makes it easy to mishandle a failure. Please separate finding and parsing one sheet from the bookkeeping for the list, so that a failed read is recorded in one place. Results, their order and the error texts must stay as they are.

The reading loop in `addSheets` first skips names that are already loaded or that occur earlier in the list. For the remaining names it resolves the path, handles an empty path, parses the file, handles a parse error, and finally queues the sheet for decoding. Both error branches have the same shape: they assign a `Result<void>::failure` to `results[i]` and then `continue`. The only real difference between them is where the message comes from.

The cause is that finding and parsing one sheet has no function of its own. It is an operation on one name that yields either a path with a parsed `SpriteSheet` or an error message, and that is exactly what `Result<T>` expresses. Because the steps sit inline, each of them has to know about `results`, the index `i` and the loop's control flow. Any further step that could fail would need another copy of the same branch, and forgetting the assignment there would leave the default result in place, which means success.

I therefore move the work into a helper, `readSheet`, in the anonymous namespace next to `describeFolders`. It takes the search paths and a name, and returns a `Result<SheetFile>`, where `SheetFile` holds the resolved path and the parsed sheet. Inside it, both failures are ordinary early returns. The loop then has a single failure branch, which copies the error into `results[i]`. A free function is enough because this step needs nothing from the cache except its `SearchPaths`, so the class declaration does not have to change. The local alias `paths` loses its purpose, and the loop passes `paths_` directly.

The index stays out of the helper. `Read` still pairs the position in the caller's list with what was read, because skipped and failed names leave no entry in `reads`. Passing the index into `readSheet` just so that it could fill a flat struct would bring the list bookkeeping back into a function that should deal with one name. The cost is one more level of access, such as `read.file.sheet.texturePath`, and I think that is fair. In the entering loop I bind `reads[r]` to a local reference, so the call to `addDecoded` does not repeat the subscript three times.

I also consider dropping the separate `plistPath`, since `SpriteSheet` declares a member of that name. That would only be safe if `loadSpriteSheet` always fills it with the path it was given, which is probably so but still has to be checked. Since `addDecoded` receives the path as its own argument, keeping it in `SheetFile` avoids relying on that.

Take the list `{"sheet.plist", "absent.plist", "again.plist", "sheet.plist"}` with an empty cache, where only `absent.plist` is missing and the other files parse. Today `reads` ends up with two entries, with indices 0 and 2. `results[1]` holds a message beginning `absent.plist: sprite sheet not found (`, followed by the description of the folders. The repeated name at index 3 is skipped and keeps its default success. With the helper, `readSheet` returns that same message for `absent.plist`, the loop stores it in `results[1]`, and `reads` again holds indices 0 and 2.

A file that is found but does not parse behaves the same way. If `loadSpriteSheet` fails for `again.plist`, its error text goes into `results[2]` unchanged today. Afterwards it passes through one more `Result`, but nothing is put in front of it or after it. The order also holds: names are still read in list order, and `picturePaths` is still built from `reads`, so each texture lines up with its entry by position. The path and the sheet are moved into `SheetFile` and then into `reads`, so no parsed frame list is copied on the way.

No caller has to change, because `addSheets` keeps its signature and its results. A test worth having uses a mixed list like the one above and checks that the missing name's failure sits at its own index with its name in the text, while the sheets around it succeed. A second case with a malformed sheet between two good ones would pin down the other failure path and the match between textures and entries.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// A sheet file that has been found and parsed; its picture is not decoded yet.
+struct SheetFile {
+    std::string plistPath;
+    SpriteSheet sheet;
+};
+
+// Finds and parses one sheet file. The error is complete as it stands: callers pass it on unchanged.
+Result<SheetFile> readSheet(const SearchPaths& paths, const std::string& plistName) {
+    std::string plistPath = paths.fullPath(plistName);
+    if (plistPath.empty()) {
+        return Result<SheetFile>::failure(plistName + ": sprite sheet not found (" +
+                                          describeFolders(paths) + ")");
+    }
+    Result<SpriteSheet> sheet = loadSpriteSheet(plistPath);
+    if (!sheet) return Result<SheetFile>::failure(sheet.error());
+    return SheetFile{std::move(plistPath), std::move(sheet.value())};
+}
+
 }  // namespace
 
 FrameCache::FrameCache(const SearchPaths& paths) : paths_(paths) {}
@@ -53,11 +71,9 @@
         // Position in the caller's list. Skipped and failed names leave no entry in `reads`, so
         // the two lists can be out of step.
         size_t index;
-        std::string plistPath;
-        SpriteSheet sheet;
+        SheetFile file;
     };
     std::vector<Read> reads;
-    const SearchPaths& paths = paths_;
     for (size_t i = 0; i < plistNames.size(); ++i) {
         const std::string& plistName = plistNames[i];
         // hasSheet cannot see a repeat within this list, because sheets are only entered after all
@@ -65,28 +81,23 @@
         const bool listedBefore = std::find(plistNames.begin(), plistNames.begin() + i,
                                             plistName) != plistNames.begin() + i;
         if (hasSheet(plistName) || listedBefore) continue;
-        std::string plistPath = paths.fullPath(plistName);
-        if (plistPath.empty()) {
-            results[i] = Result<void>::failure(plistName + ": sprite sheet not found (" +
-                                               describeFolders(paths) + ")");
+        Result<SheetFile> file = readSheet(paths_, plistName);
+        if (!file) {
+            results[i] = Result<void>::failure(file.error());
             continue;
         }
-        Result<SpriteSheet> sheet = loadSpriteSheet(plistPath);
-        if (!sheet) {
-            results[i] = Result<void>::failure(sheet.error());
-            continue;
-        }
-        reads.push_back({i, std::move(plistPath), std::move(sheet.value())});
+        reads.push_back({i, std::move(file.value())});
     }
 
     std::vector<std::string> picturePaths;
-    for (const Read& read : reads) picturePaths.push_back(read.sheet.texturePath);
+    for (const Read& read : reads) picturePaths.push_back(read.file.sheet.texturePath);
     // Results are matched to `reads` by position, so both lists must stay in the same order from
     // here on.
     std::vector<Result<RefPtr<Texture>>> textures = Texture::loadAll(picturePaths);
     for (size_t r = 0; r < reads.size(); ++r) {
-        results[reads[r].index] =
-            addDecoded(plistNames[reads[r].index], reads[r].plistPath, reads[r].sheet, textures[r]);
+        const Read& read = reads[r];
+        results[read.index] = addDecoded(plistNames[read.index], read.file.plistPath,
+                                         read.file.sheet, textures[r]);
     }
     return results;
 }
